`Graph.set_trcaps` and `Graph.set_rcaps` take a selection of nodes or arcs, but their counterparts `get_trcaps` and `get_rcaps` can only return the residuals of the whole graph. Code that adjusts a few capacities between reuse solves has to copy a full array just to look at a handful of values. Let `get_trcaps` optionally take node ids, and `get_rcaps` arc indices. Each should then return just those residuals, in the order and shape of the selection, and refuse an index outside the graph with an IndexError. Calls without an argument must keep returning everything.

The reading and writing halves of the residual interface do not match. In `AnyGraph`, `set_trcaps` takes `ids` and `values`, and `set_rcaps` takes `arcs` and `values`, while `get_trcaps` and `get_rcaps` take nothing. The Python bindings repeat this: both getters are bound directly to member functions without parameters. A caller can therefore write three residuals at chosen positions, but cannot read the same three back without asking for all of them.

The cost comes from the getter bodies. `get_trcaps` allocates an array of `graph.get_node_num()` entries and fills it in a loop over the nodes, and `get_rcaps` does the same with `graph.get_arc_num()`. On a large image grid, the arc array has many millions of entries. The natural pattern between two reuse solves is to read a few residuals, adjust them and write them back, so the read costs time proportional to the graph while the write names only the items that change.

I give each getter one optional argument, named like the corresponding setter's: `ids` for `get_trcaps` and `arcs` for `get_rcaps`. The default is `None`, which means the whole graph. I prefer this to a second pair of methods, because the question asked is the same and only its extent differs. It also makes the round trip obvious: the selection passed to the getter can be passed unchanged to the setter, together with the modified values.

Take an int32 graph with three nodes whose terminal capacities are (5, 3), (0, 2) and (4, 0). The library keeps the difference at each node, so `get_trcaps()` gives [2, -2, 4]. Today `get_trcaps([2, 0])` is a TypeError, since the bound method accepts no argument, and the caller has to index the full array instead. Under the new lines the same call gives [4, 2], in the order requested, and `get_trcaps()` still gives [2, -2, 4].

For arcs, suppose this graph has a single edge from node 0 to node 1 with `cap` 7 and `rev_cap` 1. By the numbering in the `get_rcaps` docstring, these are arcs 0 and 1, so `get_rcaps()` gives [7, 1] before a solve. With the new argument, `get_rcaps([1])` gives [1] and `get_rcaps([1, 1, 0])` gives [1, 1, 7]. A repeated index is harmless in a read, so I do not refuse it or collapse it.

The result takes the shape of the selection. A two-dimensional `ids` array, such as a window cut out of the ids of a grid, then yields a window of residuals that lines up with it. The same rule turns a single integer into a zero-dimensional array, which NumPy lets a caller convert to a number directly. I keep that rather than adding a separate scalar return type, because the declared return type stays `py::array` in every case. An empty selection gives an empty array, since the loop runs zero times.

Indices have to be checked before the library sees them, because `get_trcap` checks its node id with a precondition that aborts the process. I use `node_ids` for nodes and `indices` with the text "an arc index" for arcs, the module's existing helpers for this. On the graph with two arcs, `get_rcaps([2])` then raises an IndexError saying that 2 is not an arc index in [0, 2). Negative indices are refused as well rather than counted from the end, as the helpers accept only values from 0 up to the count.

The call to `enter()` stays first in both methods. The selection must be checked against the node or arc count the library reports, and a grid that is still waiting has to become real before those counts mean anything. The new branch comes directly after `enter()` and returns on its own, so the code for the whole graph below it runs as it does now. For arcs I index from `get_first_arc()`, since arcs lie in one contiguous array in creation order, and stepping with `get_next_arc` would bring back the walk over the whole graph.

One internal caller needs attention. `state()` stores `get_trcaps()` in the pickled dictionary, and the method now needs an argument on the C++ side. I pass `py::none()` there, so the saved array still covers all the nodes and the format of the pickled state does not change. I avoid a C++ default argument on the virtual function, because such defaults are bound to the static type and would have to be kept in step between the base class and the override.

A test should compare a selected read with indexing the full array, for both methods and for an integer and a floating dtype, using a selection that is out of order and contains a repeat. It should also pin down the shape for a two-dimensional selection, a single integer and an empty list, and the IndexError for -1 and for an index equal to the count. Finally, it should check that a call with no argument and a call with `None` return the same full array, and that a pickled graph restores its terminal residuals.

@@ -83,11 +83,13 @@
                                 py::handle reverse_weights) = 0;
     virtual void add_grid_tweights(py::handle ids, py::handle source_caps, py::handle sink_caps) = 0;
     virtual py::array_t<bool> grid_segments(py::handle ids, int default_segment) = 0;
-    virtual py::array get_trcaps() = 0;
+    // None reads every node, in id order; otherwise the result has the shape of ids. get_rcaps
+    // treats arcs the same way.
+    virtual py::array get_trcaps(py::handle ids) = 0;
     // Values may have either sign: above zero is capacity left from the source, below zero
     // capacity left to the sink.
     virtual void set_trcaps(py::handle ids, py::handle values) = 0;
-    virtual py::array get_rcaps() = 0;
+    virtual py::array get_rcaps(py::handle arcs) = 0;
     virtual void set_rcaps(py::handle arcs, py::handle values) = 0;
     virtual py::tuple arc_ends() = 0;
     virtual void mark_nodes(py::handle ids, bool one) = 0;
@@ -422,7 +424,7 @@
         d["j"] = j;
         d["cap"] = cap;
         d["rev_cap"] = rev_cap;
-        d["trcaps"] = get_trcaps();
+        d["trcaps"] = get_trcaps(py::none());  // of all nodes
         d["flow"] = flow_so_far();
         return d;
     }
@@ -604,9 +606,18 @@
         return out;
     }
 
-    py::array get_trcaps() override
-    {
-        enter();
+    py::array get_trcaps(py::handle ids_obj) override
+    {
+        enter();
+        if (!ids_obj.is_none()) {
+            // Only the nodes asked for are visited, so a few values cost little on a large graph.
+            // Ids may repeat and come in any order; each answer lands in its id's position.
+            const Ids ids = node_ids(ids_obj, graph.get_node_num(), "ids");
+            py::array_t<tcaptype> chosen(ids.shape());
+            tcaptype* residuals = chosen.mutable_data();
+            for (std::size_t k = 0; k < ids.size(); k++) residuals[k] = graph.get_trcap(ids.at(k));
+            return std::move(chosen);
+        }
         py::array_t<tcaptype> out(graph.get_node_num());
         tcaptype* values = out.mutable_data();
         for (int i = 0; i < graph.get_node_num(); i++) values[i] = graph.get_trcap(i);
@@ -628,9 +639,18 @@
         }
     }
 
-    py::array get_rcaps() override
-    {
-        enter();
+    py::array get_rcaps(py::handle arcs_obj) override
+    {
+        enter();
+        if (!arcs_obj.is_none()) {
+            const Ids arcs = indices(arcs_obj, graph.get_arc_num(), "arcs", "an arc index");
+            py::array_t<captype> chosen(arcs.shape());
+            captype* residuals = chosen.mutable_data();
+            // Arcs lie in one array in index order, so arc k is first + k and no walk is needed.
+            const arc* first = graph.get_first_arc();
+            for (std::size_t k = 0; k < arcs.size(); k++) residuals[k] = graph.get_rcap(first + arcs.at(k));
+            return std::move(chosen);
+        }
         py::array_t<captype> out(graph.get_arc_num());
         captype* values = out.mutable_data();
         const arc* a = graph.get_first_arc();
@@ -881,14 +901,20 @@
         .def(
             "grid_segments", [](AnyGraph& g, ArrayLike ids, int default_segment) { return g.grid_segments(ids, default_segment); },
             py::arg("ids"), py::arg("default") = source, "A bool array of ids' shape, True on the sink side.")
-        .def("get_trcaps", &AnyGraph::get_trcaps,
-             "Residual terminal capacities per node: > 0 from the source, < 0 to the sink.")
+        .def(
+            "get_trcaps", [](AnyGraph& g, OptionalArrayLike ids) { return g.get_trcaps(ids); },
+            py::arg("ids") = py::none(),
+            "Residual terminal capacities per node: > 0 from the source, < 0 to the sink. With ids, those of the "
+            "given nodes, as an array of ids' shape.")
         .def(
             "set_trcaps", [](AnyGraph& g, ArrayLike ids, ArrayLike values) { g.set_trcaps(ids, values); },
             py::arg("ids"), py::arg("values"),
             "Replaces residual terminal capacities, of either sign; after a solve the nodes are marked for reuse.")
-        .def("get_rcaps", &AnyGraph::get_rcaps,
-             "Residual arc capacities by arc index: edge k is arcs 2k (i -> j) and 2k + 1 (j -> i).")
+        .def(
+            "get_rcaps", [](AnyGraph& g, OptionalArrayLike arcs) { return g.get_rcaps(arcs); },
+            py::arg("arcs") = py::none(),
+            "Residual arc capacities by arc index: edge k is arcs 2k (i -> j) and 2k + 1 (j -> i). With arcs, "
+            "those of the given arcs, as an array of arcs' shape.")
         .def(
             "set_rcaps", [](AnyGraph& g, ArrayLike arcs, ArrayLike values) { g.set_rcaps(arcs, values); },
             py::arg("arcs"), py::arg("values"),
